The library's functions have C linkage and are looked up by name at run time, yet a C++ exception thrown while one of them starts the service, uses it or asks for device paths goes straight out to the program and probably ends it. Such a failure should reach the caller as the documented result 0 instead, with any request handle set to 0 and any path text left empty. A failed Init should always say why on standard error. The other calls should do so from debug level 1. Calls that do not throw should behave as they do now.

The exported functions are a thin layer: most check their arguments and hand the work to `g_service`, or to `device_lock_path` or `inaccessible_device_nodes`, and `Init` hands it to `start_service`. None of them has a `try`, so whatever those calls throw passes through an `extern "C"` function into the program. The header describes failure as a return value, usually 0, and says nothing about exceptions, so a caller has no reason to expect one.

The sources of such exceptions are ordinary. None of the `Service` methods is declared `noexcept`, and neither are the three free functions. An implementation that starts threads can meet `std::system_error`, and anything that builds strings or vectors can meet `std::bad_alloc`. I have not checked which of these the two implementations already catch for themselves, but this layer is where the C contract is promised, so this is where it should hold.

The consequence is worse than a failed call. The program loads the library by file name and calls it through function pointers, so it probably has no handler around those calls, and an uncaught exception ends in `std::terminate`. On Windows there is a further problem: under the usual `/EHsc` setting the compiler may assume that `extern "C"` functions do not throw, so even a caller with a handler could not rely on it.

I want the functions that do real work to catch at their outermost level. One alternative is a template that takes a lambda and runs it inside a `try`. It works, but it wraps and re-indents every body, and the handle and path functions would still need cleanup after it. A function-try-block leaves the bodies as they are and puts the failure path at the end of each function. The parameters are still in scope in the handler, which is exactly what the cleanup needs.

Turning the exception into a result is the same job everywhere, so it goes into one helper, `failed`, called from the handlers. It rethrows the current exception to find its type, takes the text from `what()` when it is a `std::exception`, and uses a fixed text otherwise. It then passes the line to `debug_line` at level 1, which the header describes as the level for connection changes and failures. It always returns 0, which is the failure value for every function that uses it.

The helper must not throw either, because it may be running precisely when memory has run out. Building the message allocates, and `debug_line` takes a `std::string` and is not `noexcept`. So the message is built inside an outer `try` whose handler swallows everything, and the caller still gets its 0. With that in place I can mark the helper `noexcept`.

`Init` differs in one respect. When `start_service` returns null, it prints the reason to standard error whatever the debug level is, because a library that fails to start is always worth a line. A throwing `start_service` should be just as visible, so `Init` gets its own handlers that print with the same `hidserv: ` prefix and return 0. The assignment to `g_service` has not happened by then, so the pointer is still null and a later `Init` can try again.

Output parameters need care. Suppose the caller's handle variable holds 7 and `place_read` throws `std::bad_alloc`. Under the present lines the exception leaves `RequestAsyncRead` with the variable still at 7. Under the new lines the call returns 0 and the variable is 0, just as when `place_read` returns 0. `RequestStatusWrite` already clears the handle on entry, but the service receives the pointer and could fill it before throwing, so its handler clears the handle again, provided the pointer is not null.

The two path functions are similar. `GetDeviceLockPath` needs no extra cleanup, because it only copies the path in once nothing else can throw; I just have to keep its buffer an empty string on failure, as the header promises for a 0 result. `GetDeviceAccessProblem` is different: it copies its list only at the end, so an exception from `inaccessible_device_nodes` would leave the caller's old bytes in `nodes`. Its handler writes an empty string when there is room for one. With a 64-byte buffer and a `std::bad_alloc`, the caller now gets 0 and `""` instead of an escaping exception and stale contents.

A result of 0 does lose some detail. If `write_every` throws after one device has taken the report, `RequestWrite` returns 0 although something was written. The exception carries no count, so there is nothing better to return here, and the diagnostic line at level 1 shows that the call failed rather than finding no device. Likewise, 0 from `DeleteRequestFromUnitId` normally means an unknown handle and now also covers a failed deletion.

I leave `End` as it is. It only resets the `unique_ptr`, and the destructor of `Service` is implicitly `noexcept`, so an exception thrown there would terminate before any handler in `End` could run. `Debug` only passes a level through and returns the previous one; it has no failure value, so I leave it alone too. For calls that do not throw, the bodies stay as they are, so their results do not change.

A test can link this layer against a small fake service whose methods throw. It should pin down that each call returns 0 for a `std::runtime_error` and for a thrown `int`, that `RequestAsyncRead` and `RequestStatusWrite` leave the handle at 0 even when the fake sets it first, and that `GetDeviceAccessProblem` leaves an empty string but writes nothing when `nodes` is null. It should also check that `Init` returns 0 when `start_service` throws, and succeeds on a second call when it no longer does.

@@ -6,10 +6,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 std::unique_ptr<tarvenor::hidserv::Service> g_service;
+
+// Ends an exported call that threw; only for use in a catch block. No exception may cross the C
+// interface, so the call gives its failure result, 0, and the reason goes to the diagnostics.
+int failed(const char* call) noexcept {
+    try {
+        std::string line(call);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line.append(": ").append(e.what());
+        } catch (...) {
+            line.append(": unknown failure");
+        }
+        tarvenor::hidserv::debug_line(1, line);
+    } catch (...) {
+        // Not even the message could be made; the result alone has to do.
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -19,7 +39,7 @@
     return tarvenor::hidserv::set_debug_level(level);
 }
 
-HIDSERV_API int Init(int /*reserved*/) {
+HIDSERV_API int Init(int /*reserved*/) try {
     if (g_service) {
         return 1;
     }
@@ -30,6 +50,12 @@
         return 0;
     }
     return 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "hidserv: %s\n", e.what());
+    return 0;
+} catch (...) {
+    std::fprintf(stderr, "hidserv: unknown failure\n");
+    return 0;
 }
 
 HIDSERV_API int End(void) {
@@ -37,56 +63,79 @@
     return 1;
 }
 
-HIDSERV_API int RequestGetDeviceCount(const HidUnitSelector* selector) {
+HIDSERV_API int RequestGetDeviceCount(const HidUnitSelector* selector) try {
     return g_service && selector ? g_service->device_count(*selector) : 0;
+} catch (...) {
+    return failed("RequestGetDeviceCount");
 }
 
-HIDSERV_API int DeleteRequestFromUnitId(HidRequestHandle handle) {
+HIDSERV_API int DeleteRequestFromUnitId(HidRequestHandle handle) try {
     return g_service && g_service->delete_request(handle) ? 1 : 0;
+} catch (...) {
+    return failed("DeleteRequestFromUnitId");
 }
 
 HIDSERV_API int DeleteRequestFromHandle(HidRequestHandle handle) {
     return DeleteRequestFromUnitId(handle);
 }
 
-HIDSERV_API int RequestWrite(const HidUnitSelector* selector, const uint8_t* data, int length) {
+HIDSERV_API int RequestWrite(const HidUnitSelector* selector, const uint8_t* data, int length) try {
     return g_service && selector && data ? g_service->write_every(*selector, data, length) : 0;
+} catch (...) {
+    return failed("RequestWrite");
 }
 
-HIDSERV_API int RequestWriteOne(const HidUnitSelector* selector, const uint8_t* data, int length) {
+HIDSERV_API int RequestWriteOne(const HidUnitSelector* selector, const uint8_t* data,
+                                int length) try {
     return g_service && selector && data ? g_service->write_one(*selector, data, length) : 0;
+} catch (...) {
+    return failed("RequestWriteOne");
 }
 
 HIDSERV_API int RequestStatusWrite(const HidUnitSelector* selector, HidNotifyCallback /*callback*/,
                                    uint32_t /*tag*/, const uint8_t* data, int length,
-                                   HidRequestHandle* out_handle) {
+                                   HidRequestHandle* out_handle) try {
     if (out_handle) {
         *out_handle = 0;
     }
     return g_service && selector && data
                ? g_service->write_status(*selector, data, length, out_handle)
                : 0;
+} catch (...) {
+    // The service may have filled it in before it threw.
+    if (out_handle) {
+        *out_handle = 0;
+    }
+    return failed("RequestStatusWrite");
 }
 
-HIDSERV_API int RequestStatusGet(const HidUnitSelector* selector, uint8_t* data, int capacity) {
+HIDSERV_API int RequestStatusGet(const HidUnitSelector* selector, uint8_t* data, int capacity) try {
     return g_service && selector && data ? g_service->get_feature(*selector, data, capacity) : 0;
+} catch (...) {
+    return failed("RequestStatusGet");
 }
 
 HIDSERV_API int RequestAsyncRead(const HidUnitSelector* selector, HidNotifyCallback callback,
-                                 uint32_t tag, HidRequestHandle* out_handle) {
+                                 uint32_t tag, HidRequestHandle* out_handle) try {
     if (!g_service || !selector || !callback || !out_handle) {
         return 0;
     }
     *out_handle = g_service->place_read(*selector, callback, tag);
     return *out_handle != 0 ? 1 : 0;
+} catch (...) {
+    // Only place_read() throws, and by then out_handle has been checked.
+    *out_handle = 0;
+    return failed("RequestAsyncRead");
 }
 
 HIDSERV_API int RequestStatusSetFeature(const HidUnitSelector* selector, const uint8_t* data,
-                                        int length) {
+                                        int length) try {
     return g_service && selector && data ? g_service->set_feature(*selector, data, length) : 0;
+} catch (...) {
+    return failed("RequestStatusSetFeature");
 }
 
-HIDSERV_API int GetDeviceLockPath(char* path, int size) {
+HIDSERV_API int GetDeviceLockPath(char* path, int size) try {
     if (path == nullptr || size <= 0) {
         return 0;
     }
@@ -97,9 +146,12 @@
     }
     std::memcpy(path, lock.c_str(), lock.size() + 1);
     return static_cast<int>(lock.size());
+} catch (...) {
+    // The path is copied last, so the caller's buffer still holds the empty string.
+    return failed("GetDeviceLockPath");
 }
 
-HIDSERV_API int GetDeviceAccessProblem(char* nodes, int size) {
+HIDSERV_API int GetDeviceAccessProblem(char* nodes, int size) try {
     const std::vector<std::string> paths = tarvenor::hidserv::inaccessible_device_nodes();
     if (nodes != nullptr && size > 0) {
         std::string list;
@@ -113,6 +165,11 @@
         std::memcpy(nodes, list.c_str(), list.size() + 1);
     }
     return static_cast<int>(paths.size());
+} catch (...) {
+    if (nodes != nullptr && size > 0) {
+        nodes[0] = '\0';
+    }
+    return failed("GetDeviceAccessProblem");
 }
 
 } // extern "C"
